Blurring regions of a video edit does avoidable work for each value. The row pass clamps both window positions at every column, although only columns near the edges need it, and writing out a patch rounds each value through std::lround. Make the row pass and the patch write-out cheaper. The blurred output must stay exactly the same, including for planes narrower than the box.

The row pass keeps a running sum, and for every x it calls std::min for the entering index and std::max for the leaving one. Those clamps only matter where the window hangs over an edge. With width 100 and half 5, the entering index x + half + 1 passes 99 only from x = 94, and the leaving index x - half is negative only below x = 5. For the 89 columns between, both calls return their argument unchanged. The write-out in blurPatch has a similar cost: it calls std::lround for each value, which is often a real library call and probably keeps the compiler from vectorizing the loop. blurPatch serves both the luma and chroma planes of a frame, so this work recurs for every blurred region.

I split the row loop into three runs. Below innerBegin the leaving value is always row[0], between innerBegin and innerEnd both indices are used as they are, and from innerEnd on the entering value is always row[width - 1]. The subtraction and the addition to sum keep their present order, so the floats come out the same bit for bit. Each step of the sum still depends on the previous one, so this loop does not vectorize, and how much it gains has to be measured. Running several rows side by side could break that dependency, but it needs a larger line buffer and more code, so I prefer the simple split first.

The bounds need care when the box is wide compared with the plane. With width 4 and half 5, innerBegin is 4 and innerEnd is also 4, so only the first run executes. It adds row[3] - row[0] at each step, exactly what the clamped indices give today. With width 8 and half 5, both bounds are 5 and the middle run is empty. The last run then starts at x = 5, where row[7] enters and row[0] leaves, again as now.

For the rounding I clamp to 0 through 255 first and then add 0.5 and truncate. On values that are not negative this matches std::lround, which rounds halves away from zero: 127.5 gives 128 either way. A sum that drifts to -0.25 gives 0 today, and it still gives 0 because the clamp comes first. The 0.5 has to be a double. In float arithmetic, the largest value below 0.5 plus 0.5f rounds up to 1, where std::lround gives 0. At the top, 255 plus 0.5 truncates to 255, so the conversion to std::uint8_t stays in range.

A test should compare blur results with a plain clamped reference for widths below half, between half and 2 * half + 1, and well above that, and expect exact equality. For blurPatch, it should cover a patch at the plane's edge and one inside, with an outStep of 1 and of 2, against values rounded with std::lround.

@@ -25,11 +25,25 @@
         float sum = row[0] * static_cast<float>(half + 1);
         for (int i = 1; i <= half; ++i)
             sum += row[std::min(i, width - 1)];
-        for (int x = 0; x < width; ++x) {
+        // Only the columns near the edges need clamping. Before innerBegin row[0] leaves the sum,
+        // from innerEnd on the last value enters it; a box too wide for the row leaves nothing
+        // between the two.
+        const int innerBegin = std::min(half, width);
+        const int innerEnd = std::max(innerBegin, width - half - 1);
+        int x = 0;
+        for (; x < innerBegin; ++x) {
+            line[static_cast<std::size_t>(x)] = sum * scale;
+            sum += row[std::min(x + half + 1, width - 1)] - row[0];
+        }
+        for (; x < innerEnd; ++x) {
             line[static_cast<std::size_t>(x)] = sum * scale;
             // Slides the window from x to x + 1: with half = 2 at x = 5, row[8] enters and row[3]
             // leaves.
-            sum += row[std::min(x + half + 1, width - 1)] - row[std::max(x - half, 0)];
+            sum += row[x + half + 1] - row[x - half];
+        }
+        for (; x < width; ++x) {
+            line[static_cast<std::size_t>(x)] = sum * scale;
+            sum += row[width - 1] - row[x - half];
         }
         // Copied back only now, because a value leaving the sum must still be the unblurred one
         // that entered it.
@@ -116,8 +130,13 @@
     for (int y = 0; y < patch.height(); ++y) {
         const float* values = m_values.data() + static_cast<std::size_t>(y + margin) * w + margin;
         std::uint8_t* target = out + static_cast<std::ptrdiff_t>(y) * outStride;
-        for (int x = 0; x < patch.width(); ++x)
-            target[x * outStep] = static_cast<std::uint8_t>(std::clamp(std::lround(values[x]), 0L, 255L));
+        // Once clamped the value is not negative, so adding a half and truncating rounds as
+        // std::lround does, without a call per value. The half is a double, because in floats the
+        // largest value below 0.5 would round up to 1.
+        for (int x = 0; x < patch.width(); ++x) {
+            const float value = std::clamp(values[x], 0.0f, 255.0f);
+            target[x * outStep] = static_cast<std::uint8_t>(value + 0.5);
+        }
     }
 }
 
